`raiseFuncModeUpdates` spells out the update requests of each function mode twice, once for coupled parts and once for a single part. A change to one copy can easily miss the other, and the few real differences between them are hard to spot. `doClockCommand` likewise repeats the handling of a refused or changed setting for all six clock and reference settings. Please rewrite this so that the requests of a mode and the handling of a setter result are each stated once. Behaviour must stay the same: the same requests on the same parts, the same error rows and the same forwarding.

`raiseFuncModeUpdates` is split at the top by `coupled`, and each half has its own switch over the new mode. The coupled half raises requests on both parts, through `raiseBoth` and paired `raiseMarkers` calls. The other half works on the single flag set `f` of part `p`. Both halves answer the same question, namely what has to be rebuilt for this mode, so adding a request to a mode means finding and changing two places that do not look alike.

The duplication also hides where the two halves really differ. Comparing them, I find three differences. The first is the set of parts that receive requests. The second is which source setting is consulted and whether it is consulted at all. The third is how the device setup is requested in user and sequence mode. Everything else in the standard, user and sequence cases is the same list of requests written for one part or for two.

Since a coupled request list is mostly the single-part list applied twice, I loop over the affected parts and keep one switch inside the loop. Coupled, the loop runs over parts 0 and 1; uncoupled, `first` and `last` are both `p`, so the body runs once. The loop takes the place of the `else` branch, which lets the single-part switch stay at its present indentation and serve both cases.

I considered a constant table indexed by mode, with one row of requests per mode. It does not fit well, because the source test means different things in the two modes that use it. In user mode an external jump source adds `UPD_SEG_JUMP_TABLE` to the other requests, while in sequence mode an external control source chooses `UPD_SEQ_SELECT` instead of `UPD_SEQ_TABLE`. Standard mode also has to call `setStdWaveChannelFlags`. A table would need special fields for all of that, whereas a switch states it directly.

The source tests follow one rule once they are written together. For coupled parts, part 0's setting decides for both and is tested only when `sourceTests` is true. For an uncoupled part, its own setting is always tested. I express this as `sourcePart`, which equals `first`, and `testSource`, which is `!coupled || sourceTests`. The function comment currently describes the parameter in terms of the two branches, so it has to be reworded.

The value of `sourceTests` matters in practice, because the code that handles part coupling calls this function with `coupled` true and `sourceTests` false. In sequence mode with an external control source on part 0, that call raises `UPD_SEQ_TABLE` on both parts today. Under the new lines `testSource` is false, so the condition fails and both parts again get `UPD_SEQ_TABLE`. The user-mode call likewise still raises no `UPD_SEG_JUMP_TABLE`.

The device setup is the difference that is easiest to break. In coupled user mode `UPD_COUPLED_SET_DEVICE` goes to part 1, but in coupled sequence mode it goes to part 0. I do not know from these lines whether that asymmetry is deliberate, and a rewrite that promises the same behaviour is not the place to settle it. So the small lambda `raiseDeviceSetup` takes the carrying part as an argument, and each mode names its own: 1 for user and 0 for sequence. Uncoupled, the lambda raises `UPD_SET_DEVICE` on the part itself.

Take coupled parts, sequence mode, `sourceTests` true and an external control source on part 0. Today `raiseBoth` puts `UPD_SEQ_SELECT` on both parts, both parts get their markers, and part 0 also gets `UPD_COUPLED_SET_DEVICE`. In the loop, the pass for part 0 raises `UPD_SEQ_SELECT`, the coupled device setup and the markers. The pass for part 1 raises `UPD_SEQ_SELECT` and the markers, and the lambda does nothing because 1 is not the carrying part. The resulting bits are identical.

For the uncoupled case, take `p` equal to 1, user mode and an internal jump source on part 1. Today part 1 gets `UPD_SET_DEVICE` and both marker requests, and part 0 gets nothing. With the loop, `first`, `last` and `sourcePart` are all 1, so a single pass raises the same requests and the jump test fails as before.

Advanced sequence differs from user and sequence mode: its coupled copy raises plain `UPD_SET_DEVICE` on both parts rather than the coupled request. It therefore must not go through `raiseDeviceSetup`. I keep the existing single-part case for it, and I still have to check that this case raises `UPD_ASEQ_TABLE`, `UPD_SET_DEVICE` and the markers on `f`, so that running it for both parts reproduces the coupled copy. Modes outside the four should fall through to a default that does nothing on each pass.

One ordering detail changes in coupled standard mode. Today both `setStdWaveChannelFlags` calls come before any request is raised, while the loop finishes part 0 before it touches part 1. The calls still go to part 0 first, then part 1, with the same `kStdRebuildBothChannels`. Raising a request only sets a bit, and the call sets rebuild marks in the waveform units, so the interleaving probably has no observable effect.

In `doClockCommand`, the setters return 0 for unchanged, 1 for changed and 2 for refused, and each of the six cases spells out the same test with its own row number. I put that into a lambda `changed`, which queues the given row for 2 and returns true only for 1. The function-mode setter is a different matter, because its result can also be 3 and that leads to extra work, so I leave it out of this helper. If `setSclkVal` returns 2, row 17 is queued and neither `setDevice` nor `forwardSetting` runs, both today and afterwards.

The external reference frequency needs a closer look, because its success branch has a second condition on `getRefOsc()`. Writing `changed(r, 17) && sclk.getRefOsc() == kSourceExternal` keeps the evaluation order. A refused value still queues row 17 whatever the reference source is, and a changed value with the internal oscillator still does nothing further. The row numbers stay at the call sites, since they differ between settings: 17 for the clock value, the external clock and the reference frequency, and 18 for both sources and the raster divider.

Tests should pin down the full request bytes of both parts for each of the four modes, coupled and uncoupled, with the source internal and external. The coupled runs should be repeated with `sourceTests` false. The assertions that matter most are that coupled user mode puts `UPD_COUPLED_SET_DEVICE` on part 1 alone and that coupled sequence mode puts it on part 0 alone. For the six settings, one refused, one unchanged and one changed value each are enough to fix the row and whether anything is raised.

@@ -59,62 +59,46 @@
 
 // Turns a new function mode into the update requests that rebuild its output. Coupled parts get
 // requests on both parts and uncoupled ones only on part p. Modes other than standard, user,
-// sequence and advanced sequence raise nothing here. sourceTests only affects the coupled branch;
-// the uncoupled branch always tests the external source.
+// sequence and advanced sequence raise nothing here. With sourceTests false the external source of
+// coupled parts is not tested; the source of an uncoupled part is always tested.
 void CInstrument::raiseFuncModeUpdates(std::uint16_t p, std::uint16_t newMode, bool coupled, bool sourceTests) {
   CImageInstr& img = *m_image;
   IFuncModeUnits& units = *m_funcModeUnits;
-  SUPDATE_FLAG& f = m_updFlag[p & 1];
-  if (coupled) {
+  // The parts that get requests: both when coupled, else part p alone.
+  const std::uint16_t first = coupled ? 0 : p;
+  const std::uint16_t last = coupled ? 1 : p;
+  // In coupled mode part 0's jump source and control source decide for both parts.
+  const std::uint16_t sourcePart = first;
+  const bool testSource = !coupled || sourceTests;
+  // The device setup of part q. Coupled parts share one setup, which only coupledPart requests;
+  // which part that is depends on the mode.
+  auto raiseDeviceSetup = [&](std::uint16_t q, std::uint16_t coupledPart) {
+    if (!coupled) {
+      m_updFlag[q & 1].raise(UPD_SET_DEVICE);
+    } else if (q == coupledPart) {
+      m_updFlag[q & 1].raise(UPD_COUPLED_SET_DEVICE);
+    }
+  };
+
+  for (std::uint16_t q = first; q <= last; ++q) {
+    SUPDATE_FLAG& f = m_updFlag[q & 1];
     switch (newMode) {
       case kModeStandard:
-        for (std::uint16_t q = 0; q < 2; ++q) units.setStdWaveChannelFlags(q, kStdRebuildBothChannels);
-        raiseBoth(UPD_STD_WAVE);
-        raiseMarkers(m_updFlag[0]);
-        raiseMarkers(m_updFlag[1]);
+        units.setStdWaveChannelFlags(q, kStdRebuildBothChannels);
+        f.raise(UPD_STD_WAVE);
+        raiseMarkers(f);
         break;
       case kModeUser:
-        m_updFlag[1].raise(UPD_COUPLED_SET_DEVICE);
-        raiseMarkers(m_updFlag[0]);
-        raiseMarkers(m_updFlag[1]);
-        // In coupled mode part 0's jump source decides for both parts.
-        if (sourceTests && img.m_segInf[0].getJumpSource() == kSourceExternal) raiseBoth(UPD_SEG_JUMP_TABLE);
+        raiseDeviceSetup(q, 1);
+        raiseMarkers(f);
+        if (testSource && img.m_segInf[sourcePart].getJumpSource() == kSourceExternal) f.raise(UPD_SEG_JUMP_TABLE);
         break;
       case kModeSequence:
-        // With the source tests on, an external control source on part 0 selects sequence-select
-        // updates for both parts; otherwise the sequence table is rebuilt.
-        raiseBoth(sourceTests && img.m_seqInf[0].getControlSource() == kSourceExternal ? UPD_SEQ_SELECT
-                                                                                   : UPD_SEQ_TABLE);
-        raiseMarkers(m_updFlag[0]);
-        raiseMarkers(m_updFlag[1]);
-        m_updFlag[0].raise(UPD_COUPLED_SET_DEVICE);
-        break;
-      case kModeAdvSequence:
-        raiseBoth(UPD_ASEQ_TABLE);
-        raiseBoth(UPD_SET_DEVICE);
-        raiseMarkers(m_updFlag[0]);
-        raiseMarkers(m_updFlag[1]);
-        break;
-      default:
-        break;
-    }
-  } else {
-    switch (newMode) {
-      case kModeStandard:
-        // Uncoupled, only part p's standard waveform flags are set, with the same channel flags
-        // the coupled branch gives each part.
-        units.setStdWaveChannelFlags(p, kStdRebuildBothChannels);
-        f.raise(UPD_STD_WAVE);
-        raiseMarkers(f);
-        break;
-      case kModeUser:
-        f.raise(UPD_SET_DEVICE);
-        raiseMarkers(f);
-        if (img.m_segInf[p].getJumpSource() == kSourceExternal) f.raise(UPD_SEG_JUMP_TABLE);
-        break;
-      case kModeSequence:
-        f.raise(img.m_seqInf[p].getControlSource() == kSourceExternal ? UPD_SEQ_SELECT : UPD_SEQ_TABLE);
-        f.raise(UPD_SET_DEVICE);
+        // A tested external control source asks for sequence-select updates; otherwise the
+        // sequence table is rebuilt.
+        f.raise(testSource && img.m_seqInf[sourcePart].getControlSource() == kSourceExternal ? UPD_SEQ_SELECT
+                                                                                             : UPD_SEQ_TABLE);
+        raiseDeviceSetup(q, 0);
         raiseMarkers(f);
         break;
       case kModeAdvSequence:
@@ -191,15 +175,19 @@
     }
   };
 
+  // Handles the result of a setter: 2 (refused) queues the row, and only 1 (changed) gives true,
+  // so that an unchanged setting raises and forwards nothing.
+  auto changed = [&](std::uint16_t result, long row) {
+    if (result == 2) AddError(row);
+    return result == 1;
+  };
+
   switch (cmd.id) {
     case kIdSclk:
     case kFastSclk: {
       // The sample clock value is kept per setting part, so with coupled parts it is written to
       // part 0.
-      const std::uint16_t r = sclk.setSclkVal(a.dVal, sp);
-      if (r == 2) {
-        AddError(17);
-      } else if (r == 1) {
+      if (changed(sclk.setSclkVal(a.dVal, sp), 17)) {
         setDevice(sp);
         forwardSetting(ctx, &a.dVal, sizeof a.dVal);
       }
@@ -207,10 +195,7 @@
     }
     case kIdSclkSource:
     case kFastSclkSource: {
-      const std::uint16_t r = sclk.setSclkSource(a.ucVal);
-      if (r == 2) {
-        AddError(18);
-      } else if (r == 1) {
+      if (changed(sclk.setSclkSource(a.ucVal), 18)) {
         forwardSetting(ctx, &a.ucVal, 1);
         // With an external source only the external clock update is raised, on part 0. Switching
         // to the internal source needs a device setup and a sample clock reprogram of part 0
@@ -227,10 +212,7 @@
     case kIdRasterDivider:
     case kFastRasterDivider: {
       // The divider is held as a temporary value; the external clock update on part 0 applies it.
-      const std::uint16_t r = sclk.setTempRasterDivider(a.usVal);
-      if (r == 2) {
-        AddError(18);
-      } else if (r == 1) {
+      if (changed(sclk.setTempRasterDivider(a.usVal), 18)) {
         m_updFlag[0].raise(UPD_EXT_SCLK);
         forwardSetting(ctx, &a.usVal, 2);
       }
@@ -238,10 +220,7 @@
     }
     case kIdExtSclk:
     case kFastExtSclk: {
-      const std::uint16_t r = sclk.setTempExtSclkVal(a.dVal);
-      if (r == 2) {
-        AddError(17);
-      } else if (r == 1) {
+      if (changed(sclk.setTempExtSclkVal(a.dVal), 17)) {
         m_updFlag[0].raise(UPD_EXT_SCLK);
         forwardSetting(ctx, &a.dVal, sizeof a.dVal);
       }
@@ -252,10 +231,7 @@
       changeFuncMode(ctx, cmd);
       return true;
     case kIdRefSource: {
-      const std::uint16_t r = sclk.setRefOsc(a.ucVal);
-      if (r == 2) {
-        AddError(18);
-      } else if (r == 1) {
+      if (changed(sclk.setRefOsc(a.ucVal), 18)) {
         referenceChange(UPD_DDS_REF);
       }
       return true;
@@ -269,9 +245,7 @@
       } else {
         r = a.usVal == 0 ? 0 : 2;  // older boards take a 10 MHz reference only
       }
-      if (r == 2) {
-        AddError(17);
-      } else if (r == 1 && sclk.getRefOsc() == kSourceExternal) {
+      if (changed(r, 17) && sclk.getRefOsc() == kSourceExternal) {
         sclk.setDDSRefVal();
         referenceChange(UPD_SET_DEVICE);
       }
